The import test for a PNG with a given resolution accepts wrong numbers. Its checks on the resolution and the physical height still pass when the printed value merely begins with the expected digits, so a height ten times too large goes unnoticed. Those checks should fail unless the complete printed value is the expected one.

The two content checks on `ok.out` search for a piece of JSON with `find` and only require that the result is not `npos`. Both search texts end in the middle of the object, directly after a number. A substring search says nothing about the character that follows, so the last number in each text is compared as a prefix. The fields before it are safe, because the comma and the next field name are part of the search text.

The height shows the effect. The image is 10 px high, which at 254 dpi gives 1000 µm. If the tool printed `"physicalHUm":10000`, the text ending in `"physicalHUm":1000` would still be found and the test would pass, although the height is wrong by a factor of ten. In the same way, `"dpiX":254.05` satisfies the search for `"dpiX":254.0`. With the new check, the character after the match is `0` in the first case and `5` in the second, so both are rejected. A correct `1000` followed by a comma or a closing brace is accepted.

I could append a comma to each search text, but that would fix which field comes next, or whether there is one at all, and the test has no interest in that. In compact JSON an object member's number is followed by either `,` or `}`, so a small helper, `has_fields`, accepts both. Comparing the whole output is not attractive either, since the object starts with an `id` whose value the test leaves open.

The helper also returns false when the output stops right after the match, because a complete object cannot end there. It looks at the first match, which is enough as long as the tool prints this run of fields once, as it probably does for a single artwork. The failure message keeps printing `ok.out`, so a rejected value can be read directly from the test log.

@@ -34,6 +34,15 @@
   return {::pclose(p), out};
 }
 
+// Whether the JSON in `out` holds `fields` with its last value complete: a bare search for
+// `"n":1000` would also be content with `"n":10000`.
+bool has_fields(const std::string& out, const std::string& fields) {
+  const std::size_t at = out.find(fields);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + fields.size();
+  return end < out.size() && (out[end] == ',' || out[end] == '}');
+}
+
 class TqcoreImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +71,11 @@
   const Outcome ok = run_tqcore("import " + logo.string() + " --dpi 254");
   EXPECT_EQ(ok.status, 0);
   EXPECT_TRUE(ok.out.starts_with("{\"kind\":\"ok\",\"artwork\":{\"id\":\"")) << ok.out;
-  EXPECT_NE(ok.out.find("\"name\":\"logo.png\",\"sourceType\":\"png\",\"originalWPx\":20,\"originalHPx\":10,\"dpiX\":254.0"),
-            std::string::npos)
+  EXPECT_TRUE(has_fields(ok.out, "\"name\":\"logo.png\",\"sourceType\":\"png\",\"originalWPx\":20,"
+                                 "\"originalHPx\":10,\"dpiX\":254.0"))
       << ok.out;
   // 20 px at 254 dpi are 20 / 254 × 25400 = 2000 µm, and 10 px are 1000 µm.
-  EXPECT_NE(ok.out.find("\"physicalWUm\":2000,\"physicalHUm\":1000"), std::string::npos) << ok.out;
+  EXPECT_TRUE(has_fields(ok.out, "\"physicalWUm\":2000,\"physicalHUm\":1000")) << ok.out;
   const Outcome text = run_tqcore("import " + write("notes.txt", "hello").string());
   EXPECT_EQ(text.out, "{\"kind\":\"error\",\"path\":\"" + (dir_ / "notes.txt").string() +
                           "\",\"message\":\"unsupported file type\"}\n");
